The worker tests leave out several answers that a settings pane really receives. The fake update backend can only report a missing update status, so nothing proves that a status text reaches both the report and the service probe. One-shot jobs that simply return, or that throw something other than a standard exception, have no case, and neither does Bluetooth pairing. The account check is polled only while running or after its worker vanished. Please cover these answers, including their exact texts, so that a lost or altered result fails a test. The existing checks must stay.

The gap starts in FakeUpdates. Its read_update_status counts the read and then always returns std::nullopt, with the comment that bootc failed. Whatever a test does with this fake, update_check sees a missing status. The check next to it expects "without status" from the service probe, and that is the only answer the probe can give through this fake.

The branch that returns "with status" is therefore never reached through update_check. It is also weaker than the comment above it, which says the answer shows which status the check handed over. As written, the answer only shows whether there was one. If update_check passed some other non-empty text to the probe, the fake would still say "with status".

I want the fake to carry the status as data, in the same way as it already carries deployment_failure. A new member update_status, with std::nullopt as its default, keeps every present use of the fake on the same path. The initializer that names only deployment_failure stays valid, because the new member has its own default. A second fake with a fixed status would also work, but it would repeat three methods to change one return value.

The probe's answer should then include the text itself. For a missing status it still returns "without status", so the present expectation holds. For a present status it returns "with status " followed by the text. With the status "staged image ready", the present lines give an empty status_text and "without status", because the fake has nowhere to put that text. With the new lines, status_text holds "staged image ready" and service_status is "with status staged image ready".

This pair of expectations guards a real ordering matter. update_check reads the status into a local, lends it to the probe and only then moves it into the report. If someone moved the status into the report first, the probe would probably get an emptied text, and the exact comparison would fail where a mere presence check would pass. I also expect reads to be 3, one each for the release, the status and the service probe, so a repeated read is noticed too.

The next gap is in the one-shot worker. The present case with a waker checks a thrown failure, and the one with the receiver gone checks only that the loop is woken. Neither reads back what an ordinary job returned. The ordinary path is the one panes depend on most, so it deserves a check that reads the value.

For that I use a result type of std::expected with an int and a std::string, and run two jobs over one channel. The first returns 7 and the second returns an unexpected "refused". Both have to arrive in that order and unchanged. A counter in the exception handler has to stay at 0, because a returned failure is a message like any other and must not take the route meant for exceptions. Checking only the text "refused" would not show this, since the handler could produce the same text.

These two calls also leave out the wake argument. It is optional in run_one_shot and defaults to std::nullopt, yet the calls around here pass a WakeHandle. Leaving it out covers that default without a test of its own. At the end, try_recv has to report RecvError::empty rather than disconnected, because tx is still alive in the test. That shows that each job sent exactly one message.

The other one-shot case is an exception that does not derive from std::exception. run_one_shot has a separate catch-all for it and hands "unknown error" to the handler. I make the job throw the integer 7 and let the handler return the text it gets, so the channel should deliver exactly "unknown error". Without that catch-all, the exception would leave the worker body and the test would fail. The waker must also have a pending notification afterwards, since a pane needs to hear about this failure like any other.

Bluetooth pairing is a small function, but it makes a promise that matters: the result travels with the id of the device it belongs to. A fake that gives the same answer for every device could not show a mix-up. So FakeBluetooth answers "paired" for "headset" and "refused" for any other id, and it records the ids it was asked about in a mutable member, as FakePrinters does with its calls. Asking for "headset" and then "mouse" must give the pairs headset with paired and mouse with refused, and the record must hold both ids in that order.

For the account check, the present case covers an empty open channel and a sender that went away without sending. The two answers a real worker sends are missing. I put "signed in" on the channel, and the poll has to give Kind::succeeded with that text as its message. A second poll with the sender still alive has to give no outcome, because the message has been taken and the channel is empty but open.

The failure case needs more care, because a vanished worker also yields Kind::failed with the code "account_connection_failed". Those two fields alone cannot tell a reported failure from a lost worker. I therefore send "server refused the sign-in", drop the sender straight afterwards, and compare the message exactly. The channel hands over queued values before it reports disconnection, so the text has to survive. This matches what probably happens in practice, where the worker ends right after it sends.

I considered running spawn_account_check or account_check itself with a fake prober. That would bring in the prober and account types, which belong to the account services, and a thread whose timing the test would have to manage. Sending on the channel directly keeps the case about poll_account_check, which is the function that turns a message into an outcome. In the same way, the one-shot cases call run_one_shot on the test's thread, so the message is already queued when try_recv looks for it.

Nothing in the workers needs to change, since these cases describe what their interface already promises. Apart from the fake's new member and its fuller probe answer, the work is new tests that stand next to the ones for the same worker. I name std::pair for the Bluetooth answers, so I include utility directly rather than lean on another header for it. The existing expectations keep their values, including the missing status, which remains the fake's default.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,7 @@
 // zero proves that the check returned right after it failed.
 struct FakeUpdates {
   std::optional<std::string> deployment_failure;
+  std::optional<std::string> update_status = std::nullopt;  // none: bootc failed
   mutable int reads = 0;
   std::optional<std::string> run_deployment_update() const { return deployment_failure; }
   std::string read_os_release() const {
@@ -67,13 +69,13 @@
   }
   std::optional<std::string> read_update_status() const {
     ++reads;
-    return std::nullopt;  // bootc failed
-  }
-  // The answer shows which status the check handed over, so a status lost on the way would be
-  // noticed.
+    return update_status;
+  }
+  // The answer repeats the status the check handed over, so a status lost or altered on the way
+  // would be noticed.
   std::string probe_update_service_status(const std::optional<std::string>& status) const {
     ++reads;
-    return status ? "with status" : "without status";
+    return status ? "with status " + *status : "without status";
   }
 };
 
@@ -92,6 +94,18 @@
   EXPECT_EQ(report->os_release, "Zorv OS 3");
   EXPECT_FALSE(report->status_text);
   EXPECT_EQ(report->service_status, "without status");
+}
+
+TEST(UpdateCheckWorker, StatusTextReachesTheReportAndTheServiceProbe) {
+  FakeUpdates updates;
+  updates.update_status = "staged image ready";
+  const auto report = workers::update_check(updates);
+  ASSERT_TRUE(report);
+  // The probe is lent the status before the report takes it over; both must see the whole text.
+  ASSERT_TRUE(report->status_text);
+  EXPECT_EQ(*report->status_text, "staged image ready");
+  EXPECT_EQ(report->service_status, "with status staged image ready");
+  EXPECT_EQ(updates.reads, 3);  // the release, the status and the service, once each
 }
 
 TEST(OneShotWorker, ThrownFailuresTravelInTheMessageAndTheUiIsWoken) {
@@ -108,12 +122,63 @@
   EXPECT_TRUE(waker->take_pending());
 }
 
+TEST(OneShotWorker, ReturnedAnswersAndFailuresArriveUnchanged) {
+  using Result = std::expected<int, std::string>;
+  auto [tx, rx] = base::channel<Result>();
+  // A returned failure is an ordinary message and must not pass through the exception handler.
+  int conversions = 0;
+  const auto on_exception = [&conversions](std::string e) -> Result {
+    ++conversions;
+    return std::unexpected(e);
+  };
+  // No wake handle here: it is optional.
+  workers::run_one_shot<Result>(tx, []() -> Result { return 7; }, on_exception);
+  workers::run_one_shot<Result>(tx, []() -> Result { return std::unexpected(std::string("refused")); }, on_exception);
+  auto answer = rx.try_recv();
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(**answer, 7);
+  auto failure = rx.try_recv();
+  ASSERT_TRUE(failure && !*failure);
+  EXPECT_EQ(failure->error(), "refused");
+  EXPECT_EQ(conversions, 0);
+  EXPECT_EQ(rx.try_recv().error(), base::RecvError::empty);  // one message per job
+}
+
+TEST(OneShotWorker, ExceptionsOfOtherTypesBecomeAnUnknownError) {
+  auto [tx, rx] = base::channel<std::string>();
+  const auto waker = std::make_shared<zorv_ui::wake::LoopWaker>();
+  (void)waker->take_pending();
+  workers::run_one_shot<std::string>(
+      tx, []() -> std::string { throw 7; }, [](std::string e) { return e; }, zorv_ui::wake::WakeHandle(waker));
+  auto message = rx.try_recv();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, "unknown error");
+  EXPECT_TRUE(waker->take_pending());
+}
+
 TEST(OneShotWorker, SendToAGonePaneIsDroppedQuietly) {
   auto [tx, rx] = base::channel<int>();
   { auto gone = std::move(rx); }
   const auto waker = std::make_shared<zorv_ui::wake::LoopWaker>();
   workers::run_one_shot<int>(tx, [] { return 1; }, [](std::string) { return 0; }, zorv_ui::wake::WakeHandle(waker));
   EXPECT_TRUE(waker->take_pending());  // woken whether or not the send succeeded
+}
+
+// The answer depends on the device, so a result that travels with the wrong id shows up.
+struct FakeBluetooth {
+  mutable std::vector<std::string> asked;
+  std::string pair(const std::string& device_id) const {
+    asked.push_back(device_id);
+    return device_id == "headset" ? "paired" : "refused";
+  }
+};
+
+TEST(BluetoothPairWorker, AnswersWithTheDeviceIdAndItsResult) {
+  using Answer = std::pair<std::string, std::string>;
+  const auto backend = std::make_shared<const FakeBluetooth>();
+  EXPECT_EQ(workers::bluetooth_pair(backend, "headset"), Answer("headset", "paired"));
+  EXPECT_EQ(workers::bluetooth_pair(backend, "mouse"), Answer("mouse", "refused"));
+  EXPECT_EQ(backend->asked, (std::vector<std::string>{"headset", "mouse"}));
 }
 
 // Each call returns a different number, so swapped places in the tuple show up as well as a wrong
@@ -143,6 +208,31 @@
 }  // namespace
 
 namespace {
+
+TEST(AccountCheckWorker, ReportsASuccessOnceWithItsText) {
+  using Kind = zorv_ui::widget::OperationOutcome::Kind;
+  auto [tx, rx] = base::channel<workers::CheckResult>();
+  ASSERT_TRUE(tx.send(std::string("signed in")));
+  const auto outcome = workers::poll_account_check(rx);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, Kind::succeeded);
+  EXPECT_EQ(outcome->message, "signed in");
+  // The message has been taken and the sender still exists, so there is nothing more to report.
+  EXPECT_FALSE(workers::poll_account_check(rx));
+}
+
+TEST(AccountCheckWorker, AReportedFailureKeepsItsMessageAfterTheWorkerEnds) {
+  using Kind = zorv_ui::widget::OperationOutcome::Kind;
+  auto [tx, rx] = base::channel<workers::CheckResult>();
+  ASSERT_TRUE(tx.send(std::unexpected(std::string("server refused the sign-in"))));
+  { auto gone = std::move(tx); }  // ended right after sending
+  const auto outcome = workers::poll_account_check(rx);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, Kind::failed);
+  EXPECT_EQ(outcome->code, "account_connection_failed");
+  // A vanished worker has the same kind and code; only the message tells the two apart.
+  EXPECT_EQ(outcome->message, "server refused the sign-in");
+}
 
 TEST(AccountCheckWorker, ReportsNothingWhileRunningAndFailsWhenTheWorkerVanishes) {
   using Kind = zorv_ui::widget::OperationOutcome::Kind;
